The guard tests promise that an exception ends as one error box, but their box checks compare only the text. If an exception came up as an information or warning box with the right wording, they would still pass. The tests should check the kind of box as well as its text, for exceptions and for the sink swap. They should also cover two paths that have no case today: connected slots that raise, one taking the signal's argument and one taking none, and worker errors shown through qtnFlushQueuedErrors, which must not appear a second time.

The box checks in these tests go through `Texts()` on the recording sink, which returns a list of strings. That list says what was shown and in which order, but not what sort of box it was. The sink itself does know: each recorded message has an `fKind` beside its `fText`, with the values Error, Information, Question and Warning. So the information exists, and the comparisons drop it.

This matters because the kind is half of what the guard promises. A user who sees an information box saying "handler failed" gets a different message from one who sees an error box with the same words. Suppose the guard called `ShowInformation` by mistake. The table case that throws `std::logic_error("plain")` would still give `{"plain"}` from `Texts()`, the expected list is `{"plain"}`, and the test would pass.

The sink swap test has the same weakness in another form. It asks a question and shows an information, then expects `{"Sure?", "inner"}`. Those two strings prove that both calls reached the inner sink. They do not prove that the question arrived as a question and the information as an information. The last check, on the outer sink, likewise sees the text "outer" and not that it came through `ShowError`.

The most direct remedy would be a second expectation on `fMessages[i].fKind` next to each text comparison. I don't like that here. It doubles the checks, it needs a size check before each index, and it splits one fact over two lines. Comparing whole messages isn't available either, because `TMessage` is a plain struct without an equality operator, and I want to leave the recording sink alone, since other tests probably use it.

So I add one local function, `Boxes`, which turns each recorded message into a string made of its kind, a colon and its text. The expected values stay a `std::vector<std::string>`, and every comparison keeps its present shape. A vector of pairs with the enum would be stricter in type, but a scoped enum has no readable output in a GoogleTest failure. A string such as "information: plain" tells the reader at once what went wrong.

The switch in `Boxes` handles all four kinds, although no expected list contains a warning. I keep that branch on purpose: if the guard ever raised a warning box, the failure should say "warning" and not show a blank before the colon. I leave the title of a warning out, because none of these checks is about titles. There is no default branch, so a compiler that warns about unhandled enum values can point to this switch when a kind is added.

Take the table again with the new comparison. The call that throws `std::logic_error("plain")` should give `{"error: plain"}`, and the thrown 42 should give `{"error: Unknown error"}`. With the mistaken information box, the first result would be `{"information: plain"}`, which differs from the expected list, so the test fails. The call that does nothing still expects an empty list. I rename the field `fTexts` to `fBoxes`, since it no longer holds bare texts.

The timer case becomes `{"error: TTest.Tick: broken"}`. The exception text has a colon of its own, which does no harm, because nothing parses the string back and the whole value is compared. The number of entries still counts as well: a second box from a later tick would make the list longer and fail the check, exactly as it does now.

The next gap is in the slots. `qtnGuarded` builds one of two wrappers, depending on whether the function can be called without arguments, and each wrapper makes its own call to `qtnGuardedCall`. The timer slot covers the form without arguments. The form with arguments is only tried with a function that returns normally, so nothing shows that an exception from it is caught, and nothing shows that it works through a real connection.

For that case I need a signal that carries an argument and is easy to raise with what the file already includes. The `destroyed` signal of `QObject` fits: it passes a `QObject*` and has no private tag, and resetting a `std::unique_ptr` raises it at a known moment. `QTimer::timeout` carries no useful argument, and a helper class with its own signal would need moc for one test. I connect both forms to the same signal, so one emission exercises both wrappers.

Both slots raise, with the texts "with argument" and "without argument". Qt calls direct connections in the order they were made, so the expected list has two error boxes in that order. If the first wrapper leaked its exception, it would leave a destructor and end the test program, which is a harsh failure but a clear one. The pointer comparison happens inside the slot, where the object's address is still valid, and only a bool is checked afterwards.

The last gap is `qtnFlushQueuedErrors`. The present worker case lets the event loop deliver "first" and "second", so it relies on the queued call and never calls the flush function itself. That function is documented to show what worker threads queued when it is called on the UI thread. The new case reports "early" from a thread, joins it, checks that the sink is still empty, and then flushes. The list must be `{"error: early"}` without any pass of the event loop.

After the flush, the queued call from the worker's report is probably still pending. That is the interesting edge: if the flush showed the error but left it in the queue, the next pass would show it again. So the case runs `processEvents()` once and compares the list a second time. It must still hold one entry. I reset the hook to null at the end, as the neighbouring bus tests do, so later tests start without it.

I keep the watchdog loop of the existing worker test as it is and only sharpen its final comparison to `{"error: first", "error: second"}`. The new flush case needs no watchdog, because it waits for nothing: the thread is joined, the flush runs on the calling thread, and the single pass afterwards should bring nothing new. No check is dropped, since each new expected string contains the old text in full.

@@ -20,6 +20,24 @@
 namespace {
 
 using test::TqtnRecordingMessageSink;
+
+// Each recorded box as "kind: text", in the order shown. A comparison then also fails when the
+// right text came up in the wrong kind of box, and the failure names the kind.
+std::vector<std::string> Boxes(const TqtnRecordingMessageSink& aSink) {
+  using TKind = TqtnRecordingMessageSink::TMessage::TKind;
+  std::vector<std::string> lBoxes;
+  for (const auto& lMessage : aSink.fMessages) {
+    std::string lKind;
+    switch (lMessage.fKind) {
+      case TKind::Error: lKind = "error"; break;
+      case TKind::Information: lKind = "information"; break;
+      case TKind::Question: lKind = "question"; break;
+      case TKind::Warning: lKind = "warning"; break;
+    }
+    lBoxes.push_back(lKind + ": " + lMessage.fText);
+  }
+  return lBoxes;
+}
 
 // Members are built in declaration order, so the recording sink exists before fScope installs it;
 // each test then sees its error boxes as texts in fSink and shows nothing on screen.
@@ -46,7 +64,7 @@
   while (lTicks < 3 && !lWatchdog.hasExpired()) QCoreApplication::processEvents();
   lTimer.stop();
   EXPECT_GE(lTicks, 3);
-  EXPECT_EQ(fSink->Texts(), (std::vector<std::string>{"TTest.Tick: broken"}));
+  EXPECT_EQ(Boxes(*fSink), (std::vector<std::string>{"error: TTest.Tick: broken"}));
 }
 
 // The table covers three cases: a call that returns gives true and no box; a std::exception gives
@@ -56,18 +74,18 @@
   struct TCase {
     std::function<void()> fCall;
     bool fResult;
-    std::vector<std::string> fTexts;
+    std::vector<std::string> fBoxes;
   };
   const TCase lCases[] = {
       {[] {}, true, {}},
-      {[] { throw std::logic_error("plain"); }, false, {"plain"}},
-      {[] { throw 42; }, false, {"Unknown error"}},
+      {[] { throw std::logic_error("plain"); }, false, {"error: plain"}},
+      {[] { throw 42; }, false, {"error: Unknown error"}},
   };
   for (const TCase& c : lCases) {
     // The sink is cleared for each case, so the texts compared come from that call alone.
     fSink->fMessages.clear();
     EXPECT_EQ(qtnGuardedCall("test", c.fCall), c.fResult);
-    EXPECT_EQ(fSink->Texts(), c.fTexts);
+    EXPECT_EQ(Boxes(*fSink), c.fBoxes);
   }
 }
 
@@ -81,13 +99,34 @@
   EXPECT_EQ(lSeen, 7);
 }
 
+// Two slots hang on one real signal, the destroyed signal of a QObject: the first takes its
+// argument, the second takes none. Both raise, and each exception must end as its own error box,
+// in the order of the connections.
+TEST_F(TGuardFixture, ConnectedSlotsWithAndWithoutTheArgumentAreGuarded) {
+  QObject lContext;
+  auto lSender = std::make_unique<QObject>();
+  const QObject* const lExpected = lSender.get();
+  bool lSameObject = false;
+  QObject::connect(lSender.get(), &QObject::destroyed, &lContext,
+                   qtnGuarded("test.Argument", [&](QObject* aObject) {
+                     lSameObject = aObject == lExpected;
+                     throw std::runtime_error("with argument");
+                   }));
+  QObject::connect(lSender.get(), &QObject::destroyed, &lContext,
+                   qtnGuarded("test.Plain", [] { throw std::runtime_error("without argument"); }));
+  lSender.reset();
+  EXPECT_TRUE(lSameObject);
+  EXPECT_EQ(Boxes(*fSink),
+            (std::vector<std::string>{"error: with argument", "error: without argument"}));
+}
+
 // On the UI thread the hook reports at once: the text is in the sink as soon as the report
 // returns. The hook is reset to null at the end so later tests start without it.
 TEST_F(TGuardFixture, BusErrorOnTheUiThreadShowsAtOnce) {
   qtnInstallEventErrorHook();
   yrn::yrnReportEventError("TyrnEventSubscriber.Dispatch",
                            std::make_exception_ptr(std::runtime_error("handler failed")));
-  EXPECT_EQ(fSink->Texts(), (std::vector<std::string>{"handler failed"}));
+  EXPECT_EQ(Boxes(*fSink), (std::vector<std::string>{"error: handler failed"}));
   yrn::yrnSetEventErrorHook(nullptr);
 }
 
@@ -104,7 +143,22 @@
   EXPECT_TRUE(fSink->fMessages.empty());  // not on the worker
   const QDeadlineTimer lWatchdog(5000);
   while (fSink->fMessages.size() < 2 && !lWatchdog.hasExpired()) QCoreApplication::processEvents();
-  EXPECT_EQ(fSink->Texts(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Boxes(*fSink), (std::vector<std::string>{"error: first", "error: second"}));
+  yrn::yrnSetEventErrorHook(nullptr);
+}
+
+// qtnFlushQueuedErrors shows a worker's error without a pass of the event loop. The pass that
+// follows must find nothing left to show, so the box comes up once and not twice.
+TEST_F(TGuardFixture, FlushingShowsAQueuedBusErrorOnce) {
+  qtnInstallEventErrorHook();
+  std::thread([] {
+    yrn::yrnReportEventError("worker", std::make_exception_ptr(std::runtime_error("early")));
+  }).join();
+  EXPECT_TRUE(fSink->fMessages.empty());
+  qtnFlushQueuedErrors();
+  EXPECT_EQ(Boxes(*fSink), (std::vector<std::string>{"error: early"}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Boxes(*fSink), (std::vector<std::string>{"error: early"}));
   yrn::yrnSetEventErrorHook(nullptr);
 }
 
@@ -119,10 +173,10 @@
     TqtnScopedMessageSink lInnerScope(lInner);
     EXPECT_FALSE(qtnMessageSink().AskQuestion("Sure?"));
     qtnMessageSink().ShowInformation("inner");
-    EXPECT_EQ(lInner->Texts(), (std::vector<std::string>{"Sure?", "inner"}));
+    EXPECT_EQ(Boxes(*lInner), (std::vector<std::string>{"question: Sure?", "information: inner"}));
   }
   qtnMessageSink().ShowError("outer");
-  EXPECT_EQ(lOuter->Texts(), (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(Boxes(*lOuter), (std::vector<std::string>{"error: outer"}));
 }
 
 }  // namespace
